Dates written by the kit come from the system clock, so two exports of the same content differ in their timestamps. When SOURCE_DATE_EPOCH holds a usable time, the current UTC time should be taken from it. A clock set by a test should still win.

Today utc_now has two sources: the function kept by clockOverride, if one is set, and otherwise system_clock::now(). The only way to hold the time still is SetUTCClockForTesting, which needs code in the process and is meant for tests. The driver takes its creation and last-modified dates from utc_now, so someone who runs an export from a build script cannot make those dates repeat. SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it already counts whole seconds since 1970, which is the unit utc_now passes to gmtime_r.

I read the variable inside utc_now instead of installing an override at startup. An installed override would be lost as soon as a test passes an empty function, and it would depend on initialization order. The order of precedence is the test clock, then the variable, then the system clock, so tests that fix their own time get the same answer in any environment. I keep the parsed value as a time_t and do not convert it to a system_clock::time_point, because a nanosecond clock overflows for dates well before the year 9999.

With no override and SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and return the time of the call. The new lines return 2023-11-14 22:13:20 with quarter-milliseconds 0. With the value 1700000000x, both versions return the system time, because the whole text has to be a number. An empty, negative or overflowing value, or one past 253402300799, the last second of 9999, also falls back to the system clock. That bound keeps the year within four digits. I prefer the fallback to an exception because default-constructed timestamps also call utc_now.

With the variable unset, every result stays as it is. The two comments in this file that equate an empty function with the system clock become inaccurate, so they have to change too. A test should pin down a valid value, a malformed one, and a test clock that wins over a valid value. It should also restore the environment afterwards. Existing tests that compare against the real time probably need the variable to be unset.

@@ -5,6 +5,8 @@
  */
 #include "trelkit/metadata/values.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-// An empty function means the system clock. The local static is built on first use, so static
+// Reads SOURCE_DATE_EPOCH, the build convention for a fixed time in seconds since 1970. False when
+// it is unset, not a whole number, negative or past the year 9999; `seconds` is then of no use.
+bool sourceDateEpoch(std::time_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= 253402300799;
+}
+
+// An empty function means no override. The local static is built on first use, so static
 // initializers elsewhere can call in early.
 std::function<std::chrono::system_clock::time_point()>& clockOverride() {
     static std::function<std::chrono::system_clock::time_point()> clock;
@@ -76,9 +88,13 @@
 
 MXFTimestamp utc_now() {
     using namespace std::chrono;
-    const system_clock::time_point now = clockOverride() ? clockOverride()() : system_clock::now();
-    // Whole seconds: the fraction is not kept (quarter-milliseconds 0).
-    const std::time_t seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(now).time_since_epoch().count());
+    // A clock set for testing goes first, then SOURCE_DATE_EPOCH, then the system clock.
+    std::time_t seconds = 0;
+    if (clockOverride() || !sourceDateEpoch(seconds)) {
+        const system_clock::time_point now = clockOverride() ? clockOverride()() : system_clock::now();
+        // Whole seconds: the fraction is not kept (quarter-milliseconds 0).
+        seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(now).time_since_epoch().count());
+    }
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     // The seven-argument constructor is required: the default one calls utc_now and would recurse.
@@ -88,7 +104,7 @@
                         static_cast<uint8_t>(fields.tm_min), static_cast<uint8_t>(fields.tm_sec), 0);
 }
 
-// Passing an empty function brings the system clock back.
+// Passing an empty function brings back SOURCE_DATE_EPOCH or, without a usable one, the system clock.
 void SetUTCClockForTesting(std::function<std::chrono::system_clock::time_point()> clock) {
     clockOverride() = std::move(clock);
 }
